The import cleans a row's values more than once. The name, address and telephone are stripped of line breaks for the address book and again for a shop file's order book, with the same rules written out twice, and all of it happens while the import's transaction is open. If the two copies ever drift apart, the order book will hold ship-to values that differ from the stored destination. Each row should be turned into its stored values once, before any store is opened, and both should take those same values. Results, counts, refusals and messages must stay as they are.

The rule for what a row stores is spelled out twice today. The destination pass in `storeRows` builds an array of nine texts for the address table. `storeOrders` builds the same nine texts again, after the ID, for `OrderStore::Destination`. Both run eight fields through `withoutLineBreaks`, both run the postal code through `storedZipCode` first, and both leave the notes untouched. Nothing except careful copying keeps the two lists in agreement.

That agreement matters because of what the order book does with the values. `OrderStore::Destination` is documented as the ship-to values as the import stored them, and an order already kept takes a changed destination, or is reported when it has been printed. If someone adjusts the cleaning of the telephone in one list only, the address book and the order book disagree about the same parcel. The compiler would say nothing about it.

The cause is the shape of `Row`. It carries the raw `fields` and the split `area`, so every consumer has to know how a raw field becomes a stored value. The settings pass has its own share of this: it cleans the amount and the four items inside its loop, and works out there whether the row carries settings at all.

There is a second cost. `storeRows` runs inside the import's transaction, and `StoreTransaction` takes the write locks at its start by default. The person key, the postal code and the line-break cleaning depend on nothing in the database, yet they are computed for each row while other programs may be waiting for the files. I do not claim this is slow, only that the work does not belong there.

So I want `Row` to hold the stored form instead of the raw form. `OrderStore::Destination` already has exactly the right members: an ID, the two names, postal code, prefecture, city, location, building, telephone and notes. Using it as a member of `Row` lets `storeOrders` hand over `row.destination` as it is, and its `id` takes the place of the separate `id` member. A new struct with the same ten strings would only bring back a list to copy.

The conversion goes into one function, `rowToStore`, which takes the fourteen fields and the file line. It splits prefecture and city, cleans the address values, computes the person key, and cleans the amount and the items. `run` calls it once a row has passed `lengthRefusal`, so the length check still sees the values as they came and no store is open yet. The refusal keeps its line number: the file line when it is above 0, otherwise the number of rows accepted so far plus one.

A smaller alternative is a helper that returns a cleaned destination and is called from both places. That removes the duplicate list, but it still cleans twice and still does so within the transaction, and the raw fields stay within reach of the next piece of code that forgets the helper. Once `Row` no longer has the raw fields, that mistake is not possible in `storeRows` or `storeOrders`.

The person key needs care. `keyOfRow` builds it from the raw fields, and I keep it that way instead of deriving it from the cleaned values. `personKey` ignores hyphens and the width of digits, whereas `storedZipCode` removes "-" and then keeps 7 characters. A postal code typed in full-width characters with a full-width hyphen would probably lose its last digit in that cut, so a key made from the stored code could stop matching a destination that matches today. The joining order of prefecture, city, location and building stays the same too.

The test for a name has a similar trap. Today `named` looks at the raw first name, so a first name consisting only of a line break counts as a name although its stored text is empty. Testing the cleaned name would move such a row from `destinationsAdded` to `rowsWithoutName` when it matches nothing. That would be a change of result, so `Row` keeps a `named` flag taken from the raw field.

Binding also becomes simpler. Three places fill an array of `QString` and loop over it with `bindText`. A small `bindAll` that takes an `std::initializer_list<QStringView>` does this once. `bindText` requires the text to stay unchanged until the statement is stepped, and views do not keep their text alive, so each argument has to be a string that outlives the step. The row's members, `kind`, `options.senderId` and the loop's own `cod` and `insured` all do. Passing a temporary `QString` there would be wrong, and the comment on the helper says so.

Take a row under edition 30 with the first name "A\r\nB", the postal code "123-4567", the amount "15\r\n00", a first item "Tea" and three empty items. Today the destination pass binds "AB" and "1234567", and for a shop file `storeOrders` computes "AB" and "1234567" a second time. The settings pass makes "1500" out of the amount and binds it to both `uriage` and `daibiki`, with `hoken` empty. With the new form the row already holds "AB", "1234567", "1500" and "Tea" before anything is opened, and the address table, the order book and the settings receive the same texts as before.

The other branch of the settings pass behaves the same as well. A row whose amount and four items are all empty, for a destination that already has settings, is skipped today by `carriesSettings`, and the function of that name gives false for the same values. For a destination without settings the row still inserts an empty set and counts under `settingsAdded`, because only the replacing branch asks the question. Rows without a destination are still passed by after `step`, so the progress count does not move.

Callers need no change. The command line, the CSV editor's command and the benchmarks go through `run` and read `Result`, and neither changes its signature or meaning. Memory should stay comparable, since `withoutLineBreaks` returns an unmodified `QString` that shares its data when there is no line break to remove. What each row gains is its key.

Tests should pin the agreement between the two stores: import a shop file with one order whose row has line breaks in the name and telephone and a hyphen in the postal code, then compare the address row with the order's ship-to values. Importing the same file again should leave that order under `unchanged`. A first name of a single line break that matches no one should still count as added, and a value too long in the third line, without a file line, should still give `refusedLine` 3 with nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Imports CSV rows as destinations and their per-edition settings, in one transaction on the
  * address store with the members store attached to the same connection. Each line is split into a
- * fixed number of fields, and each row's prefecture and city are split apart. A row over the
- * length limits refuses the whole import before anything is opened. storeRows then finds or adds
+ * fixed number of fields. Before anything is opened, a row over the length limits refuses the
+ * whole import; a row that fits is turned into the values it stores, with its prefecture and city
+ * split apart, and into its person key. storeRows then finds or adds
  * each destination by its person key, adds or replaces its settings and, for a shop file, stores
  * its orders. A database error or a stopped progress rolls all of it back and leaves only a
  * failure message.
@@ -21,18 +22,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using namespace ImportFields;
 
+// One row in the form the import stores it, made before any store is opened.
 struct Row
 {
-    QStringList fields;
-    Area area;
+    // The values of the address table, which the order book takes as they are. The id stays empty
+    // until the row has found or added its destination.
+    OrderStore::Destination destination;
+    QString key;        // the person key, made of the values as the row gave them
+    bool named = false; // whether the row gave a first name
+    QString amount;
+    QStringList items; // Item1 to Item4, in that order
     // 0 means the line carried no number; such a row cannot be matched to an order.
     int fileLine = 0; // the row's line in the user's file, when the line carries it
-    QString id;       // the destination the row names, once known
 };
 
 // Removes CR and LF wherever they are: "a\r\nb" becomes "ab". Notes are never passed through here,
@@ -46,13 +53,51 @@
     return text;
 }
 
-// Prefecture, city, location and building are joined in the same order idsByPerson joins AREA,
-// CITY, LOCATION and BUILDING, which is what lets a row match a stored destination.
-QString keyOfRow(const Row &row)
-{
-    return personKey(row.fields[Name1], row.fields[Name2], row.fields[ZipCode],
-                     row.area.prefecture + row.area.city + row.fields[Location] +
-                         row.fields[Building]);
+// The one place that decides what a row stores. fields holds Count values that passed the length
+// check.
+Row rowToStore(const QStringList &fields, int fileLine)
+{
+    const Area area = splitPrefecture(fields[Prefecture], fields[City]);
+    Row row;
+    OrderStore::Destination &to = row.destination;
+    to.name1 = withoutLineBreaks(fields[Name1]);
+    to.name2 = withoutLineBreaks(fields[Name2]);
+    to.zipCode = withoutLineBreaks(storedZipCode(fields[ZipCode]));
+    to.prefecture = withoutLineBreaks(area.prefecture);
+    to.city = withoutLineBreaks(area.city);
+    to.location = withoutLineBreaks(fields[Location]);
+    to.building = withoutLineBreaks(fields[Building]);
+    to.tel = withoutLineBreaks(fields[Tel]);
+    to.notes = fields[Notes];
+    // The key and the test for a name take the values as they came, not the cleaned ones: the
+    // stored postal code is cut to its length, which could hide a match.
+    // Prefecture, city, location and building are joined in the same order idsByPerson joins AREA,
+    // CITY, LOCATION and BUILDING, which is what lets a row match a stored destination.
+    row.key = personKey(fields[Name1], fields[Name2], fields[ZipCode],
+                        area.prefecture + area.city + fields[Location] + fields[Building]);
+    row.named = !fields[Name1].isEmpty();
+    row.amount = withoutLineBreaks(fields[Amount]);
+    for (int field = Item1; field <= Item4; ++field)
+        row.items.append(withoutLineBreaks(fields[field]));
+    row.fileLine = fileLine;
+    return row;
+}
+
+// Whether the row gives an amount or any item.
+bool carriesSettings(const Row &row)
+{
+    return !row.amount.isEmpty() ||
+           std::any_of(row.items.cbegin(), row.items.cend(),
+                       [](const QString &item) { return !item.isEmpty(); });
+}
+
+// Binds the values to the statement's parameters in order, starting at 1. The texts are only
+// viewed, so each must outlive the step that follows; a temporary QString would not.
+void bindAll(StoreStatement &statement, std::initializer_list<QStringView> values)
+{
+    int parameter = 0;
+    for (const QStringView value : values)
+        statement.bindText(++parameter, value);
 }
 
 // Every destination's ID under its person key, the lowest ID where two are alike.
@@ -83,16 +128,9 @@
     // file line, the later row replaces the earlier one.
     QHash<int, OrderStore::Destination> byFileLine;
     for (const Row &row : rows) {
-        if (row.id.isEmpty() || row.fileLine <= 0)
+        if (row.destination.id.isEmpty() || row.fileLine <= 0)
             continue;
-        byFileLine.insert(row.fileLine,
-                          {row.id, withoutLineBreaks(row.fields[Name1]),
-                           withoutLineBreaks(row.fields[Name2]),
-                           withoutLineBreaks(storedZipCode(row.fields[ZipCode])),
-                           withoutLineBreaks(row.area.prefecture), withoutLineBreaks(row.area.city),
-                           withoutLineBreaks(row.fields[Location]),
-                           withoutLineBreaks(row.fields[Building]),
-                           withoutLineBreaks(row.fields[Tel]), row.fields[Notes]});
+        byFileLine.insert(row.fileLine, row.destination);
     }
     return OrderStore(address, options.edition, options.orders.shop)
         .store(options.orders.orders, byFileLine);
@@ -111,38 +149,28 @@
                            "BUILDING,TEL,NOTES) VALUES(?,?,?,?,?,?,?,?,?)"));
         StoreStatement &insert = *inserting;
         for (Row &row : rows) {
-            const QString key = keyOfRow(row);
-            const auto found = existing.constFind(key);
-            const bool named = !row.fields[Name1].isEmpty();
+            const auto found = existing.constFind(row.key);
             // A named row is added when duplicates count as new or when no destination matches;
             // otherwise a match reuses the stored ID. A row with no first name that still matches
             // also reuses that ID. Only an unnamed row with no match is counted under
             // rowsWithoutName and gets no ID.
-            if (named && (options.duplicatesAsNew || found == existing.cend())) {
-                const QString values[] = {withoutLineBreaks(row.fields[Name1]),
-                                          withoutLineBreaks(row.fields[Name2]),
-                                          withoutLineBreaks(storedZipCode(row.fields[ZipCode])),
-                                          withoutLineBreaks(row.area.prefecture),
-                                          withoutLineBreaks(row.area.city),
-                                          withoutLineBreaks(row.fields[Location]),
-                                          withoutLineBreaks(row.fields[Building]),
-                                          withoutLineBreaks(row.fields[Tel]),
-                                          row.fields[Notes]};
-                for (int i = 0; i < int(std::size(values)); ++i)
-                    insert.bindText(i + 1, values[i]);
+            if (row.named && (options.duplicatesAsNew || found == existing.cend())) {
+                const OrderStore::Destination &to = row.destination;
+                bindAll(insert, {to.name1, to.name2, to.zipCode, to.prefecture, to.city,
+                                 to.location, to.building, to.tel, to.notes});
                 insert.step();
                 // insertedId is read after step and before reset, while the statement still refers
                 // to this insert.
-                row.id = QString::number(insert.insertedId());
+                row.destination.id = QString::number(insert.insertedId());
                 insert.reset();
                 // Only a new key is recorded, so later rows for the same person resolve to the
                 // first ID. Example: with duplicates not counted as new, two identical new rows
                 // add one destination, and the second row is counted as found.
                 if (found == existing.cend())
-                    existing.insert(key, row.id);
+                    existing.insert(row.key, row.destination.id);
                 ++result.destinationsAdded;
             } else if (found != existing.cend()) {
-                row.id = found.value();
+                row.destination.id = found.value();
                 ++result.destinationsFound;
             } else {
                 ++result.rowsWithoutName;
@@ -178,41 +206,31 @@
         // step comes before the skip, so rows without a destination still advance the progress,
         // which then ends at total.
         step();
-        if (row.id.isEmpty())
+        const QString &id = row.destination.id;
+        if (id.isEmpty())
             continue;
-        const QString &id = row.id;
-        const QString amount = withoutLineBreaks(row.fields[Amount]);
         // For edition 30 the amount also goes into daibiki, and for edition 40 into hoken. Any
         // other edition leaves both empty and keeps the amount in uriage only.
-        const QString cod = options.edition == 30 ? amount : QString();
-        const QString insured = options.edition == 40 ? amount : QString();
-        QStringList items;
-        for (int field = Item1; field <= Item4; ++field)
-            items.append(withoutLineBreaks(row.fields[field]));
-        const bool carriesSettings =
-            !amount.isEmpty() ||
-            std::any_of(items.begin(), items.end(), [](const QString &v) { return !v.isEmpty(); });
+        const QString cod = options.edition == 30 ? row.amount : QString();
+        const QString insured = options.edition == 40 ? row.amount : QString();
+        const QStringList &items = row.items;
         if (withSettings.contains(id)) {
             // A row without items or amount (the program's own export, an
             // address list) leaves the destination's settings as they are.
-            if (!carriesSettings)
+            if (!carriesSettings(row))
                 continue;
             // The order follows the placeholders: the seven SET values, then userID and kind for
             // the WHERE. itemname5 is not in the update, so it keeps its stored value.
-            const QString values[] = {amount, items[0], items[1], items[2], items[3],
-                                      cod,    insured,  id,       kind};
-            for (int i = 0; i < int(std::size(values)); ++i)
-                update.bindText(i + 1, values[i]);
+            bindAll(update, {row.amount, items[0], items[1], items[2], items[3], cod, insured, id,
+                             kind});
             update.step();
             update.reset();
             ++result.settingsReplaced;
         } else {
             // Ten values for the ten placeholders; the other columns are filled from the literals
             // in the statement.
-            const QString values[] = {id,       kind,     options.senderId, amount, items[0],
-                                      items[1], items[2], items[3],         cod,    insured};
-            for (int i = 0; i < int(std::size(values)); ++i)
-                insert.bindText(i + 1, values[i]);
+            bindAll(insert, {id, kind, options.senderId, row.amount, items[0], items[1], items[2],
+                             items[3], cod, insured});
             insert.step();
             insert.reset();
             // Recording the ID means a second row for the same destination replaces the settings
@@ -278,20 +296,20 @@
     QList<Row> rows;
     rows.reserve(lines.size());
     for (const Line &line : lines) {
-        Row row{line.fields, {}, line.fileLine, {}};
+        QStringList fields = line.fields;
         // Lines built elsewhere may have a different number of fields; resizing pads them with
         // empty fields or cuts off the extra ones.
-        if (row.fields.size() != Count)
-            row.fields.resize(Count);
-        row.area = splitPrefecture(row.fields[Prefecture], row.fields[City]);
+        if (fields.size() != Count)
+            fields.resize(Count);
         // The first refused row ends the import before any store is opened. Without a file line,
         // the row's position counts from 1: the third line gives 3.
-        if (auto refusal = lengthRefusal(row.fields)) {
+        if (auto refusal = lengthRefusal(fields)) {
             result.refusal = refusal;
             result.refusedLine = line.fileLine > 0 ? line.fileLine : int(rows.size()) + 1;
             return result;
         }
-        rows.append(row);
+        // Done here and not in storeRows, so the transaction is not held open for it.
+        rows.append(rowToStore(fields, line.fileLine));
     }
     const qsizetype total = rows.size() * 2;
     qsizetype done = 0;
